Several tests in RunCounterTest spell out the whole CheckRunLimit call, with the same uid and Russian locale, only to ask whether a start is let through. The limit, the one value that matters there, is easy to miss. Two tests also set up a boot-1 marker with a chosen stored count by hand, and each does it slightly differently. Please remove this repetition, so that such a check shows its counter and its limit, and the prepared count is made in one way. Every present expectation must stay, and a failed preparation must still stop its test.

The tests of the run limit mostly ask a yes-or-no question: does this start pass under this limit? Today each of these checks writes out CheckRunLimit with kUId, the limit and kRussian, and then calls Ok() on the Outcome. The uid and the locale are the same in all thirteen such lines that I want to shorten. What differs is the counter, the limit and the expected answer, and those are buried in the middle of the call.

The second repetition is the preparation of a stored count. The fallback test counts one start under boot-1, opens a UserStore, empties the kRunCountSubkey section and writes GetParam().Stored. The test of the largest number also counts one start under boot-1, but then it writes "2147483647" straight over the existing value. Both want the same state: a marker that is valid for boot-1 and a chosen text as the count. A reader has to compare the two to find out whether the difference matters, and it does not.

For the checks I want a fixture helper, StartPasses, which takes the counter and the limit and returns the bool. The name says that a start is attempted, because with a positive limit the call also raises the stored count. A name such as Allows would sound like a pure query and would hide why the same call can answer true and then false. The expectations stay in the tests as EXPECT_TRUE and EXPECT_FALSE, so a failure is still reported at the line of the test that made the check.

The restart test imposes one constraint on the signature. It calls CheckRunLimit directly on the temporary returned by Counter("boot-1"), twice, so that each start has a counter of its own over the same files. CheckRunLimit is not const, and a plain RunCounter& parameter cannot bind to a temporary. Taking the counter by value would compile, but the tests that reuse one counter would then run each start on a copy, which is no longer quite what they exercise. An auto&& parameter accepts both the temporaries and the named counters without copying. The headers this test includes already use defaulted comparisons and requires expressions, so the language version allows it.

Not every call should go through the helper. The third start in the test with maxRuns 2 keeps its full call, because it stores the Outcome as third and examines more than Ok(). A check that uses another locale has to keep the full call as well, since the helper fixes kRussian. I prefer that to giving StartPasses an optional locale, which would bring back the noise I am trying to remove.

For the preparation I want a second helper, PlantBoot1Count, with the stored text as its parameter. It follows the sequence of the fallback test, because that is the stricter one: after the section is emptied, the planted text is its only entry. The parameter is a string, not a number, since "abc" and the empty text have to be planted too. The first count through Counter("boot-1") has to remain, because it makes the marker. Without a marker for the boot, the next start is treated as the first one and the planted text plays no part.

The helper contains two ASSERT_TRUE checks, and that needs care. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed write inside the helper would let the calling test run on with the wrong state. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment on the helper says so for whoever calls it next.

As a first example, take the stored text "abc". Today the fallback test plants it inline; the start with limit 100 is then refused and leaves "101", the start with limit 2 is refused, and the start with limit 103 passes because 102 starts come before it. With the helpers, the same three starts go to the same counter in the same order, so the answers are again false, false and true, and StoredCount() is still compared with "101" after the first of them.

The second example is "2147483647". At present the text overwrites the count left by the first start, and the next CountTestRun returns 2147483647 and leaves the text unchanged. With the shared preparation the section is emptied before the same text is written. That is one extra change of the store file, and also one extra assertion, but the count that the next counter reads is the same, so both expectations hold as they stand.

No new behaviour needs pinning down, so I add no test case. What matters is that the number and the order of starts stay exactly as they are, because each one moves the count: the expected "4", "1" and "101" depend on it. The limits 0 and -1 also go through StartPasses unchanged, and three starts per limit still have to pass. The comments that explain the marker and the emptied section belong with the code they describe, so they move into the helper.

@@ -39,6 +39,24 @@
         return RunCounter(UserStore(StorePath()), RebootMarkers(MarkerFolder(), bootId));
     }
 
+    // Asks `counter` for one start of kUId and says whether the limit let it through. The counter
+    // may be a temporary, for a program start that makes a single check.
+    static bool StartPasses(auto&& counter, int32_t maxRuns) {
+        return counter.CheckRunLimit(kUId, maxRuns, kRussian).Ok();
+    }
+
+    // Leaves a boot-1 marker and the raw text `stored` as the count of kUId. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void PlantBoot1Count(const std::string& stored) const {
+        // The first count leaves a boot-1 marker, so a counter built later takes the stored value
+        // as this boot's count instead of starting over.
+        Counter("boot-1").CountTestRun(kUId);
+        UserStore store(StorePath());
+        // Empties the count section, so the value written next is the only entry.
+        ASSERT_TRUE(store.ReplaceSubkey(kRunCountSubkey, {}));
+        ASSERT_TRUE(store.WriteString(kRunCountSubkey, kUId, stored));
+    }
+
     // Reads the raw stored text rather than a number, so tests can check exactly what was written;
     // empty optional when no count was ever stored for `uid`.
     std::optional<std::string> StoredCount(const std::string& uid = kUId) const {
@@ -81,8 +99,8 @@
 TEST_F(RunCounterTest, RefusesTheThirdStartOfATestAllowedTwice) {
     const int32_t maxRuns = 2;
     RunCounter counter = Counter("boot-1");
-    EXPECT_TRUE(counter.CheckRunLimit(kUId, maxRuns, kRussian).Ok());
-    EXPECT_TRUE(counter.CheckRunLimit(kUId, maxRuns, kRussian).Ok());
+    EXPECT_TRUE(StartPasses(counter, maxRuns));
+    EXPECT_TRUE(StartPasses(counter, maxRuns));
     const Outcome third = counter.CheckRunLimit(kUId, maxRuns, kRussian);
     EXPECT_TRUE(third.Failed());
     EXPECT_EQ(third.Message(),
@@ -90,7 +108,7 @@
                             "без перезагрузки компьютера.",
                             "Внимание!", MessageIcon::Error}));
     // A refused start is counted as well.
-    EXPECT_FALSE(counter.CheckRunLimit(kUId, maxRuns, kRussian).Ok());
+    EXPECT_FALSE(StartPasses(counter, maxRuns));
     // Two allowed starts and two refused ones leave 4.
     EXPECT_EQ(StoredCount(), "4");
 }
@@ -99,12 +117,12 @@
 // and one refusal) is dropped and the first start of boot-2 stores 1 again.
 TEST_F(RunCounterTest, ARestartAllowsTheTestAgain) {
     const int32_t maxRuns = 1;
-    EXPECT_TRUE(Counter("boot-1").CheckRunLimit(kUId, maxRuns, kRussian).Ok());
-    EXPECT_FALSE(Counter("boot-1").CheckRunLimit(kUId, maxRuns, kRussian).Ok());
+    EXPECT_TRUE(StartPasses(Counter("boot-1"), maxRuns));
+    EXPECT_FALSE(StartPasses(Counter("boot-1"), maxRuns));
     RunCounter afterRestart = Counter("boot-2");
-    EXPECT_TRUE(afterRestart.CheckRunLimit(kUId, maxRuns, kRussian).Ok());
+    EXPECT_TRUE(StartPasses(afterRestart, maxRuns));
     EXPECT_EQ(StoredCount(), "1");
-    EXPECT_FALSE(afterRestart.CheckRunLimit(kUId, maxRuns, kRussian).Ok());
+    EXPECT_FALSE(StartPasses(afterRestart, maxRuns));
 }
 
 // A limit of 0 or below is no limit: every start passes, and neither the store file nor the marker
@@ -113,7 +131,7 @@
     for (const int32_t maxRuns : {0, -1}) {
         RunCounter counter = Counter("boot-1");
         for (int start = 0; start < 3; ++start)
-            EXPECT_TRUE(counter.CheckRunLimit(kUId, maxRuns, kRussian).Ok());
+            EXPECT_TRUE(StartPasses(counter, maxRuns));
     }
     EXPECT_FALSE(std::filesystem::exists(StorePath()));
     EXPECT_FALSE(std::filesystem::exists(MarkerFolder()));
@@ -134,21 +152,15 @@
                                public ::testing::WithParamInterface<FallbackCase> {};
 
 TEST_P(RunCounterFallbackTest, AnUnusableCountCountsAsAHundred) {
-    // The first count leaves a boot-1 marker, so the counter built later takes the stored value as
-    // this boot's count instead of starting over.
-    Counter("boot-1").CountTestRun(kUId);
-    UserStore store(StorePath());
-    // Empties the count section, so the unusable value written next is the only entry.
-    ASSERT_TRUE(store.ReplaceSubkey(kRunCountSubkey, {}));
-    ASSERT_TRUE(store.WriteString(kRunCountSubkey, kUId, GetParam().Stored));
+    ASSERT_NO_FATAL_FAILURE(PlantBoot1Count(GetParam().Stored));
 
     RunCounter counter = Counter("boot-1");
     // The unusable value is read as 100: 100 before this start reaches the limit of 100, so it is
     // refused and 101 stored; 101 is above 2 and refused; 102 is below 103 and passes.
-    EXPECT_FALSE(counter.CheckRunLimit(kUId, 100, kRussian).Ok());
+    EXPECT_FALSE(StartPasses(counter, 100));
     EXPECT_EQ(StoredCount(), "101");
-    EXPECT_FALSE(counter.CheckRunLimit(kUId, 2, kRussian).Ok());
-    EXPECT_TRUE(counter.CheckRunLimit(kUId, 103, kRussian).Ok());
+    EXPECT_FALSE(StartPasses(counter, 2));
+    EXPECT_TRUE(StartPasses(counter, 103));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RunCounterFallbackTest,
@@ -165,16 +177,15 @@
     ASSERT_TRUE(RebootMarkers(MarkerFolder(), "boot-1").Create(kUId));
     ASSERT_FALSE(StoredCount());
     RunCounter counter = Counter("boot-1");
-    EXPECT_TRUE(counter.CheckRunLimit(kUId, 1, kRussian).Ok());
+    EXPECT_TRUE(StartPasses(counter, 1));
     EXPECT_EQ(StoredCount(), "1");
-    EXPECT_FALSE(counter.CheckRunLimit(kUId, 1, kRussian).Ok());
+    EXPECT_FALSE(StartPasses(counter, 1));
 }
 
 TEST_F(RunCounterTest, TheCountStopsAtTheLargestNumber) {
-    Counter("boot-1").CountTestRun(kUId);
     // The largest int32 is stored directly; counting again returns it and writes it back unchanged
     // instead of wrapping to a negative number.
-    ASSERT_TRUE(UserStore(StorePath()).WriteString(kRunCountSubkey, kUId, "2147483647"));
+    ASSERT_NO_FATAL_FAILURE(PlantBoot1Count("2147483647"));
     EXPECT_EQ(Counter("boot-1").CountTestRun(kUId), 2147483647);
     EXPECT_EQ(StoredCount(), "2147483647");
 }
